The two helpers that the slab model file tests use to parse generated text, `numbers` and `block`, are harder to follow than their job requires. One spells out the same conversion call twice in a loop header, and the other tracks its position with a flag. Simplify both so that a reader can check them at a glance. Well-formed blocks and number lines must give the same results as today.

`numbers` converts a line to doubles, and `block` picks the lines between a header and its `END_` line. The tests compare what these helpers return with expected values, so a mistake in either could hide a fault in the generated file. Both are correct today, but both take some tracing. `numbers` calls `std::strtod` in the initialiser of its `for` and again in the step expression, and the loop body moves `s` between the two calls. `block` walks every line with the flag `in`, a `continue` and a `break`, although it only needs two positions.

For `numbers` I keep `std::strtod` and write the call once, inside the loop. When `end` equals `s`, nothing was converted and the function returns `v`; otherwise the value is appended and `s` moves on to `end`. A string stream with an iterator would be shorter, but its rules for where a number stops are not exactly those of `std::strtod`, and I do not want a tidy-up to change how a line is parsed. For the line `*  4  0.5`, the present loop skips the star, converts 4 and 0.5, then stops at the end of the text and returns {4, 0.5}. The new loop makes the same three conversions and returns the same vector. An empty line gives an empty vector in both.

For `block`, the job is to find the header, find the end after it, and copy what lies between, which is two calls of `std::find`. Take the lines ` NODE_DATA`, `*  1` and ` END_NODE_DATA` with the name `NODE_DATA`. The present loop sets `in` at the first line, stores the second and breaks at the third. The new code finds the header at the first line and the end at the third, and copies the single line between them. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

The incomplete cases deserve care. Without a header, the present loop never sets `in` and returns nothing, so the new code returns an empty vector before it forms `head + 1`. With a header but no end, the present loop collects everything up to the last line; the second search then yields `lines.end()`, which gives the same range. I state both in the comment, because a test that gets an unexpected line count is easier to diagnose with that known.

Two malformed inputs do come out differently. An end line ahead of the header makes the present loop stop with nothing, while the new search starts after the header and ignores it. A second header line inside a block is skipped today and would now be returned as content, which a size check would probably catch. A well-formed keyword file should contain neither. The signatures stay as they are, so no call has to change, and the existing expectations on the blocks and their numbers are the right check for this work.

@@ -1,6 +1,7 @@
 // Slab generator: run list, slab deck and keyword model file from the store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -66,27 +67,19 @@
   std::vector<double> v;
   const char* s = line.c_str();
   if (*s == '*') ++s;
-  char* end;
-  for (double x = std::strtod(s, &end); end != s; x = std::strtod(s, &end)) {
+  for (char* end = nullptr;; s = end) {
+    const double x = std::strtod(s, &end);
+    if (end == s) return v;  // no further number
     v.push_back(x);
-    s = end;
-  }
-  return v;
-}
-
-// Lines of the keyword file between a block's header and its end.
+  }
+}
+
+// Lines of the keyword file between a block's header and its end: none
+// without the header, the rest of the file without the end.
 std::vector<std::string> block(const std::vector<std::string>& lines, const std::string& name) {
-  std::vector<std::string> out;
-  bool in = false;
-  for (const auto& l : lines) {
-    if (l == " " + name) {
-      in = true;
-      continue;
-    }
-    if (l == " END_" + name) break;
-    if (in) out.push_back(l);
-  }
-  return out;
+  const auto head = std::find(lines.begin(), lines.end(), " " + name);
+  if (head == lines.end()) return {};
+  return {head + 1, std::find(head + 1, lines.end(), " END_" + name)};
 }
 
 }  // namespace
